fillet and setbacks do not cope with a polyline that doubles straight back on itself, as a dead-end spur does. At an exact reversal the setback comes out hugely negative, so the road is drawn millions of metres past the corner. Just short of one, the road turns round long before it reaches the tip. Such a corner should get a round turning loop of at most the wanted radius. The loop should reach the control point, stay within its share of the neighbouring segments, and follow their height. Polylines without such a reversal must come out as they do today.

The trouble starts in setbacks, where every corner wants radius * tan(|turn| / 2). That is the right tangent length for an ordinary corner, but it grows without bound as the turn approaches π. The float closest to π lies slightly above the real π, so half of it is already past the pole of the tangent. There std::tan returns about -22.9 million instead of a large positive number.

Take the points (0, 0, 0), (100, 0, 0) and (40, 0, 0) with radius 10. The turn is exactly the float π, so wanted is about -229 million. The result is the fmin of wanted and the two segment shares, so the negative number wins. In fillet the entry point is c.x - sb * d_in.x, which puts it about 229 million metres beyond the corner. straight then fills that distance, which takes about 23 million points at a step of 10.

Turns a hair below π fail in a quieter way. At π minus 0.0001 the tangent is about 20000, so the corner wants 200000 metres and gets the whole shorter segment, 60 in this example. Entry and exit both land near (40, 0), and the arc between them has a radius of about 3 millimetres. The road therefore never comes near its control point at x = 100. For a spur, that point is the whole reason the segment exists.

The cheapest remedy would be to clamp the tangent to a large positive value. That removes the runaway distance but turns the exact reversal into the second failure. A setback of zero would reach the tip, but it would leave a knife-edge turn in a function whose purpose is to round corners. I prefer a loop: the road arrives, goes once round a circle whose far side touches the control point, and leaves over the segment it came in on.

This shape fits the existing setback idea well. A circle of radius r that touches the corner from inside begins 2r before it, so a reversing corner simply wants 2 * radius. The proportional split with neighbouring corners then applies unchanged, and a shortened setback gives a smaller circle, just as it gives a tighter arc elsewhere. Ordinary turns keep the same tangent expression, so a polyline without a reversal gets the same setbacks as before.

To recognise a reversal I use a tolerance of 0.0001 radians below π, the same size as the tolerance fillet uses for straight-through points. Comparing with π exactly would catch only the sign flip and would leave the nearly exact reversals turning round early. A hairpin outside the tolerance still has a finite tangent and keeps its present arc. That is a visible jump in shape at the threshold, but I accept it because a general hairpin policy is a separate question.

I build the loop from two half circles, the first from entry to the corner and the second from the corner to exit. Sampling one full circle would hit the control point only when the number of pieces happens to be even. With two halves, the corner and the exit are pushed as exact points. Each half uses at least ceil(π / angle_step) pieces and never fewer than one, so the angle limit holds in both. The direction round the circle follows the sign of the turn. The exit point is needed before the arc code runs, so I compute it once, straight after the entry, and the ordinary arc reuses it for its last point with the same expression.

Height needs a decision too. The ordinary arc stays at entry.z until its last point is overwritten with the exit, and I leave that alone. A loop passes through the control point, so holding the entry height would put a spike at the tip. Each half therefore interpolates z linearly between its two ends. If the example corner is at z = 10, with the start at 0 and the end at 4, entry and exit are both at 8 and the loop climbs from 8 to 10 and comes back to 8.

With the new code and an angle step of π / 2, the flat example gets a setback of 20. The entry is (80, 0), and the loop adds (90, -10), (100, 0), (90, 10) and (80, 0), up to rounding in the two side points. The road then runs straight to (40, 0). With radius 40 the corner wants 80 but its outgoing segment offers only 60, so the loop shrinks to a radius of 30 and still touches (100, 0).

A test should pin those four loop points, the setbacks of 20 and 60, and the climbing heights. It should also cover a reversal next to a right angle: on a shared segment of 12 with radius 10 they want 20 and 10, so they get 8 and 4. One near-reversal inside the tolerance should confirm that the control point is reached. The built-in roads probably contain no such corner, since an exact one would already produce an absurd polyline, so I expect their shapes to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a few control points into dense polylines for roads. fillet cleans its input, measures the
  * signed turn at each remaining corner, asks setbacks how far from the corner an arc may begin,
- * and then alternates straight runs with arcs. sweep joins two points through a sideways offset
+ * and then alternates straight runs with arcs, or with a closed loop where the line doubles
+ * straight back over itself. sweep joins two points through a sideways offset
  * using two Catmull-Rom halves, and ring samples a circle. Angles, turns and radii are measured in
  * the x-y plane, with z carried along. Step sizes have to be positive, because sample counts come
  * from dividing by them.
@@ -24,6 +25,37 @@
 
 // ⌈v⌉ as a count, saturating (NaN and negative give 0).
 std::uint64_t ceil_count(float v) { return common::saturating_cast<std::uint64_t>(std::ceil(v)); }
+
+// Whether a turn sends the line straight back over itself, with the same tolerance that fillet
+// uses for straight-through points.
+bool doubles_back(float turn) {
+  return std::fabs(turn) > std::numbers::pi_v<float> - 0.0001f;
+}
+
+// Setback that a corner wants when nothing limits it. The tangent grows without bound towards π,
+// and the float nearest to π lies just above it, where the tangent is negative. A line that
+// doubles back gets a loop instead, which begins a whole diameter before the corner.
+float wanted_setback(float turn, float radius) {
+  if (doubles_back(turn)) return 2.0f * radius;
+  return radius * std::tan(std::fabs(turn) / 2.0f);
+}
+
+// Appends the half circle whose diameter runs between two points, leaving out the start and ending
+// exactly on the target. It runs counterclockwise for a positive turn, and z is interpolated.
+void append_half_circle(std::vector<Vector>& out, Vector from, Vector to, float turn, float angle_step) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const std::uint64_t n = std::max<std::uint64_t>(ceil_count(pi / angle_step), 1);
+  const Vector centre = (from + to) * 0.5f;
+  const Vector v = from - centre;
+  const float half_turn = std::copysign(pi, turn);
+  for (std::uint64_t w = 1; w < n; ++w) {
+    const float t = static_cast<float>(w) / static_cast<float>(n);
+    const float cos_a = std::cos(t * half_turn), sin_a = std::sin(t * half_turn);
+    out.push_back({centre.x + (v.x * cos_a - v.y * sin_a), centre.y + (v.x * sin_a + v.y * cos_a),
+                   from.z + (to.z - from.z) * t});
+  }
+  out.push_back(to);
+}
 
 // One component of the Catmull-Rom curve through p1 (t = 0) and p2 (t = 1):
 // ½·(2·p1 + (p2 − p0)·t + (2·p0 − 5·p1 + 4·p2 − p3)·t² + (−p0 + 3·p1 − 3·p2 + p3)·t³).
@@ -82,7 +114,8 @@
 
 // Distance from each corner to where its arc begins and ends. A full arc wants radius · tan(|turn|
 // / 2); where two corners share a segment, it is split in proportion to their wishes so the arcs
-// cannot overlap.
+// cannot overlap. A corner where the line doubles straight back wants 2 · radius, the width of its
+// loop.
 std::vector<float> setbacks(const std::vector<Vector>& points, const std::vector<float>& turns,
                             float radius) {
   // The size test comes first because points.size() - 2 is unsigned and would wrap for shorter
@@ -94,7 +127,7 @@
   std::vector<float> lengths(corners + 1);
   for (std::size_t k = 0; k <= corners; ++k) lengths[k] = flat_distance(points[k], points[k + 1]);
   std::vector<float> wanted(corners);
-  for (std::size_t k = 0; k < corners; ++k) wanted[k] = radius * std::tan(std::fabs(turns[k]) / 2.0f);
+  for (std::size_t k = 0; k < corners; ++k) wanted[k] = wanted_setback(turns[k], radius);
   result.reserve(corners);
   for (std::size_t k = 0; k < corners; ++k) {
     // With radius 10, two right-angle corners want 10 each; on a shared segment of 12 both get 12
@@ -110,7 +143,8 @@
   return result;
 }
 
-// Replaces the corners of a polyline with sampled arcs. The result ends exactly on the last input
+// Replaces the corners of a polyline with sampled arcs. A corner where the line doubles straight
+// back becomes a loop that touches the corner point. The result ends exactly on the last input
 // point, even if cleaning dropped that point as a near duplicate.
 std::vector<Vector> fillet(const std::vector<Vector>& points, const FilletSettings& settings) {
   std::vector<Vector> out;
@@ -160,6 +194,17 @@
     // Adds nothing when the entry lies within 0.01 of the last point, as happens when two arcs use
     // up the segment between them.
     straight(out, entry, settings.step);
+
+    // Exit point, on the outgoing segment.
+    const Vector exit{c.x + sb * d_out.x, c.y + sb * d_out.y, c.z + sb * (after.z - c.z) / l_out};
+
+    // Entry and exit coincide in the plane here, so two half circles through the corner close a
+    // loop. With radius 10 and enough room it begins 20 before the corner.
+    if (doubles_back(turn)) {
+      append_half_circle(out, entry, c, turn, settings.angle_step);
+      append_half_circle(out, c, exit, turn, settings.angle_step);
+      continue;
+    }
 
     // Arc around the centre on the inner side of the turn, at the entry height.
     const std::uint64_t m = std::max<std::uint64_t>(ceil_count(std::fabs(turn) / settings.angle_step), 1);
@@ -180,8 +225,8 @@
       if (w == m) break;
     }
 
-    // The last arc point becomes the exit point, on the outgoing segment.
-    out.back() = {c.x + sb * d_out.x, c.y + sb * d_out.y, c.z + sb * (after.z - c.z) / l_out};
+    // The last arc point becomes the exact exit point.
+    out.back() = exit;
   }
 
   straight(out, points.back(), settings.step);
